The mirror check for the column fillers compares the kind, position and size of each element, but not which part it is. Two parts of equal size could trade places unnoticed. The block filler also needs its own mirror case with parts in different groups, because group limits decide which part it sets. Both should be pinned down so that a slip in the column direction shows up in the tests.

The element loop transposes `row[i]` into `t` and compares `Art`, `X`, `Y`, `Lange` and `Breite` with `col[i]`. These fields describe the geometry of the plan, but not its content: `Index`, which carries a part's number, is never compared. Suppose a column sets part 0 where the transposed row sets part 1, and both pieces lie at `X` 0 and `Y` 0 with `Lange` 300 and `Breite` 500. All five checks pass today. With `Index` compared as well, 0 against 1 fails at that element. `Transposed` needs no change for this, because a part's number does not depend on the direction in which the band runs.

The second gap concerns groups. `FillBlock` first takes a fitting part whose `Gruppe` is within the given limit. At its second level it raises that limit step by step up to `MaxGruppe`. Which part lands where therefore depends on groups as well as sizes. The existing row comparison probably keeps its entries in one group, so I want a case that spreads them. I call `FillBlock` directly for both axes instead of adding groups to the existing rounds. That leaves the random sequence of those rounds as it is, and a failure points at the block filler itself.

Each round of the new test makes six entries. Entry `i` gets group `i % 3`, so with a limit of 0 only entries 0 and 3 are allowed at the start, and the others have to wait until the limit rises. The limit is drawn from 0 to 2 and the budget from 1 to 4. The sizes are drawn into `m1` and `m2` first and then passed to `Entry` in both orders. This keeps the random draws in a fixed order and makes `kandT` the exact transposition of `kand`. I set `MaxGruppe` to 2 by hand after `Prepare`, because the single prepared part has no group of its own, and the second level would probably stop at group 0 otherwise.

One detail matters for the comparison. `FillBlock` reports the last used position through its `count` argument, and the list itself may have grown beyond that position with spare elements. The new test therefore compares `countC` with `countR` and then walks the elements from 0 up to and including that position, rather than relying on the vectors' sizes. Position 0 is the rectangle, which becomes the area beside the first block once a part is set. Its kind differs between the two axes, and `Transposed` already exchanges `ART_REST_X` and `ART_REST_Y` for this.

Besides the elements, the test should pin down the value, the remaining counts and the depth reserve, since the caller of a block uses all three. I compare the value through `R7`, the kernel's own rounding for values. I do not write down fixed plans, because the mirror property is what the column family promises, and it holds for any sizes the generator draws.

@@ -96,6 +96,57 @@
         for (size_t i = 0; i < col.size(); ++i) {
             const TGrafikElement t = Transposed(row[i]);
             EXPECT_EQ(col[i].Art, t.Art) << i;
+            EXPECT_EQ(col[i].Index, t.Index) << i;
+            EXPECT_EQ(col[i].X, t.X) << i;
+            EXPECT_EQ(col[i].Y, t.Y) << i;
+            EXPECT_EQ(col[i].Lange, t.Lange) << i;
+            EXPECT_EQ(col[i].Breite, t.Breite) << i;
+        }
+    }
+}
+
+// The block filler alone, with parts in three groups and a varying group limit: the parts a limit
+// holds back must be the same ones in both directions.
+TEST(ColumnFillers, BlockIsTheTransposedBlockAcrossGroups)
+{
+    Kernel k;
+    TestJob job;
+    job.AddBoard(28000, 20700);
+    job.AddPart(1000, 1000, 5);
+    k.Prepare(job);
+    k.T->MaxGruppe = 2;   // the second level may raise its limit to the highest group below
+    std::mt19937 rng(12);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        TArbListe kand, kandT;
+        TCounts cc(6, 0);
+        for (int i = 0; i < 6; ++i) {
+            const int32_t m1 = 100 + static_cast<int32_t>(rng() % 9) * 50;
+            const int32_t m2 = 100 + static_cast<int32_t>(rng() % 9) * 50;
+            const uint8_t dreh = (rng() % 2) ? 1 : 0;
+            kand.push_back(Entry(i, m1, m2, dreh, i % 3));
+            kandT.push_back(Entry(i, m2, m1, dreh, i % 3));
+            cc[i] = 1 + static_cast<int32_t>(rng() % 8);
+        }
+        TCounts cr = cc;
+        const int32_t lange = 400 + static_cast<int32_t>(rng() % 20) * 50;
+        const int32_t breite = 400 + static_cast<int32_t>(rng() % 20) * 50;
+        const int32_t limit = static_cast<int32_t>(rng() % 3);
+        const int32_t budget = 1 + static_cast<int32_t>(rng() % 4);
+        TGrafikListe col{Element(ART_STREIFEN, lange, breite, 0, 0)};
+        TGrafikListe row{Transposed(col[0])};
+        int32_t resC = budget, resR = budget, countC = 0, countR = 0;
+        const double vc = ColumnFillers::FillBlock(*k.T, cc, limit, resC, budget, countC, col, 0, kand);
+        const double vr = RowFillers::FillBlock(*k.T, cr, limit, resR, budget, countR, row, 0, kandT);
+        EXPECT_EQ(R7(vc), R7(vr));
+        EXPECT_EQ(cc, cr);
+        EXPECT_EQ(resC, resR);
+        // The lists may hold spare elements after the last used position.
+        ASSERT_EQ(countC, countR);
+        for (int32_t i = 0; i <= countC; ++i) {
+            const TGrafikElement t = Transposed(row[i]);
+            EXPECT_EQ(col[i].Art, t.Art) << i;
+            EXPECT_EQ(col[i].Index, t.Index) << i;
             EXPECT_EQ(col[i].X, t.X) << i;
             EXPECT_EQ(col[i].Y, t.Y) << i;
             EXPECT_EQ(col[i].Lange, t.Lange) << i;
